The test for `VXTable_GetDimension` past the worksheet integer limit tries a single count, 40000. That count is well clear of the limit of 32767 and still fits in 16 unsigned bits, so a mistake right at the limit or an unsigned 16-bit count would go unnoticed. Please cover the first count past the limit and the first count that 16 unsigned bits cannot hold, and keep 40000. Also cover a table created again from the same cell with a count on the other side of the limit, because a recalculated formula must report the new size.

`GetDimensionCountsPastWhatAWorksheetIntegerHolds` builds one column of 40000 distinct keys, creates a table from it in Calc!A1 and asks for its dimension from B1. It checks that the answer is a `Kind::Num` value equal to 40000. That proves the count is not squeezed into a signed 16-bit integer, because 40000 would come back as -25536. It proves little more than that, since a single value in the middle of a range says nothing about the ends of the range.

Two kinds of mistake pass the present check. If the count went through an unsigned 16-bit type, 40000 would survive intact, because such a type holds values up to 65535. If the code chose between an integer and a number with a comparison that is off by one, 32768 would be wrong while 40000 would be right. With the new counts, 65536 turns into 0 in the unsigned case, and 32768 turns into -32768 if it is stored as a signed 16-bit integer. Either result fails the equality with the expected count.

The three counts therefore each have a job: `integerMax + 1` is the first one past the limit, 40000 stays as it is today, and 65536 is the first that 16 unsigned bits cannot hold. I take the limit from `std::numeric_limits<std::int16_t>` because the host's worksheet integer is an `int16_t`, and the name explains the boundary better than a bare 32768 would. Each count gets its own table name and its own row of cells, so the three cases do not replace one another inside the same loaded add-in. The checks for a text handle and a `Kind::Num` answer apply to each of them.

The second need is recalculation. In a spreadsheet the same formula runs again in the same cell when its input changes, and the present test creates its table only once. A new test calls `VXTable_Create` from A1 under the same name with 32768 keys, then 32767, then 32768 again, and asks for the dimension after each creation. If a count were remembered for the cell or the name, the second answer would be 32768 instead of 32767. Going back up also covers the step from a count that an integer holds to one that it does not.

In that second test I compare only the number and leave the kind alone. At 32767 a worksheet integer could carry the value correctly, and nothing in the present test says which kind the add-in must use there. `Value::number()` reads the stored number for both kinds, so the comparison is fair either way, and the literal is printed when it fails. I also make no claim about the handle from the earlier creation: whether it stays valid after the cell is calculated again is a separate question, so the test always uses the handle that was just returned.

Both tests need the same column of keys, so its construction moves into a fixture member, `createTall`, which takes the table name, the cell and the count. It returns whatever `VXTable_Create` answers and checks nothing itself. A fatal gtest assertion cannot be used in a function that returns a value, and keeping `ASSERT_TRUE` in the test bodies still stops a test before it passes a failed handle on. I considered a value-parameterised test, but it would need another fixture class and would change the name of the existing test. A loop with `SCOPED_TRACE` keeps that name and still tells which count failed.

The largest column has 65536 keys, which is not much bigger than the present 40000, so the cost should stay modest. I expect `VXTable_Create` to take that many rows in an array argument just as it takes 40000, though that is an inference about the add-in that running the test has to confirm. The new constant needs `<cstdint>` and `<limits>`, and the comment at the top should mention the recalculation case. The add-in itself does not have to change.

@@ -1,12 +1,15 @@
 // Table operations through the real add-in where a workbook cannot show the point: counts beyond what a
-// worksheet integer holds, and that a refused argument stores nothing.
+// worksheet integer holds and across that limit when a formula is calculated again, and that a refused
+// argument stores nothing.
 #include "platform/xlhost/AddinHost.h"
 #include "table/Cell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,20 +38,44 @@
     }
   }
 
+  // The largest count a worksheet integer holds.
+  static constexpr int integerMax = std::numeric_limits<std::int16_t>::max();
+
+  // What VXTable_Create answers in that cell of Calc for a column of `count` distinct keys.
+  Value createTall(std::string const& name, std::string const& cell, int count) {
+    std::vector<Value> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) keys.emplace_back("k" + std::to_string(i));
+    return host.call("VXTable_Create", {name, Value::array(count, 1, keys), "Row"}, Caller::cell("Calc", cell));
+  }
+
   fs::path home;
   AddinHost host;
 };
 
 TEST_F(TableOperations, GetDimensionCountsPastWhatAWorksheetIntegerHolds) {
-  int const count = 40000;  // beyond 32,767
-  std::vector<Value> keys;
-  keys.reserve(count);
-  for (int i = 0; i < count; ++i) keys.emplace_back("k" + std::to_string(i));
-  Value handle = host.call("VXTable_Create", {"Tall", Value::array(count, 1, keys), "Row"}, Caller::cell("Calc", "A1"));
-  ASSERT_TRUE(handle.is(Value::Kind::Str)) << handle.literal();
-  Value dimension = host.call("VXTable_GetDimension", {handle}, Caller::cell("Calc", "B1"));
-  ASSERT_TRUE(dimension.is(Value::Kind::Num)) << dimension.literal();
-  EXPECT_EQ(dimension.number(), count);
+  int row = 0;
+  // The first count past the limit, one that 16 unsigned bits still hold, and the first that they do not.
+  for (int count : {integerMax + 1, 40000, 65536}) {
+    SCOPED_TRACE(std::to_string(count) + " keys");
+    std::string const at = std::to_string(++row);
+    Value handle = createTall("Tall" + at, "A" + at, count);
+    ASSERT_TRUE(handle.is(Value::Kind::Str)) << handle.literal();
+    Value dimension = host.call("VXTable_GetDimension", {handle}, Caller::cell("Calc", "B" + at));
+    ASSERT_TRUE(dimension.is(Value::Kind::Num)) << dimension.literal();
+    EXPECT_EQ(dimension.number(), count);
+  }
+}
+
+// A formula calculated again answers with its new table, on whichever side of the limit the new count lies.
+TEST_F(TableOperations, GetDimensionFollowsATableMadeAgainAcrossTheIntegerLimit) {
+  for (int count : {integerMax + 1, integerMax, integerMax + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " keys");
+    Value handle = createTall("Tall", "A1", count);
+    ASSERT_TRUE(handle.is(Value::Kind::Str)) << handle.literal();
+    Value dimension = host.call("VXTable_GetDimension", {handle}, Caller::cell("Calc", "B1"));
+    EXPECT_EQ(dimension.number(), count) << dimension.literal();
+  }
 }
 
 // A flag that cannot be read ends the call before anything is stored under the result's handle.
